When a call that should succeed fails in the memory and dynamic library tests, the output says only that `isOk()` was false. The `Result` carries a code, a legacy number and a reason, but all three are lost, so a failure on a remote machine cannot be diagnosed from its log. Failed success checks should show all three, with the code by name, and so should the missing-library check. The looped checks on aligned ranges, populate steps and refused library names should also make clear which case failed. What the tests accept must stay the same.

The tests for `ReservedRange` and `DynamicLibrary` check each call that should succeed with `ASSERT_TRUE(call.isOk())`. That reduces a `Result` to a bool before GoogleTest sees it. The `Result` is a temporary, so its code, message and legacy number are gone by the time the failure is printed. The check itself is correct, but its output answers only whether the call failed, not why.

That matters here because these calls depend on the machine. Reserving 60 MiB of address space, committing pages or loading a shared library can fail because of a memory limit, a container setting or a library folder that was not filled. A failure of this kind often appears on only one machine, where rerunning under a debugger is awkward. The reason is already in the `Result`, so the log should carry it.

Take `r.commit(0, 3 * page)` in the first test, and suppose it returns an error with `Errc::noMemory` and the default legacy number. Today GoogleTest prints the expression `r.commit(0, 3 * page).isOk()`, an actual value of false and an expected value of true. With the new check, the actual value is followed by `noMemory (legacy -1): ` and then whatever message the call supplied. The first output sends the reader to the source, while the second one names the cause.

I want this to work through `ASSERT_TRUE`, because the tests already use it and it stops a test whose later lines would write to uncommitted memory. GoogleTest supports that directly: a function returning `testing::AssertionResult` can be the condition, and any text streamed into a failure is printed beside the actual value. So `succeeded` takes a `const Result&`, returns `AssertionSuccess()` when the result is ok, and otherwise returns `AssertionFailure()` with the description. The pass condition is the same as before.

The alternative is to store each `Result` in a local variable and stream its `message()` after the assertion. That would need an extra line and a new name for every call, and the next test written would easily forget it. A macro would also work, but it would hide the `ASSERT_TRUE` that readers recognise and would gain nothing over a function.

The code needs a name as well as a number. `Errc` is a scoped enum without a printer, so GoogleTest has no way to show its name, and a reader would have to count enumerators in the header to decode a raw value. `errcName` therefore switches over all twelve enumerators and has no default label. If someone adds a code later, a compiler with switch warnings enabled can point at the gap, and until then the function returns `unknown` instead of misbehaving.

I considered giving `Errc` a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `platform`, and a definition there in one test source could clash with the same definition in another one linked into the same binary. It would also print only the code and leave out the message. Keeping the helpers in an unnamed namespace avoids any clash at link time and leaves the library headers alone.

The description is separate from the assertion helper because one check needs it without expecting success. Loading `nosuchlibrary` must give `Errc::notFound`, and that line compares the code directly. If the loader returned `Errc::io`, the present output would show the mismatch without naming the returned code and would drop the message. Keeping the `Result` in `absent` lets the same comparison stream `describe(absent)`, which then starts with `io` and includes the reason. If the load unexpectedly succeeded, the text would simply be `ok`.

The other weakness is in the loops. The aligned-range test repeats its body four times, and a failure there does not say which iteration it belongs to. That is useful to know, because a failure on the first range suggests something different from one that appears only after earlier ranges have been released. A `SCOPED_TRACE` with the index attaches it to every failure in the body. The alignment check also prints only a remainder, so I add the base address, cast to `const void*` because streaming a `std::uint8_t*` would print it as a character string.

The populate test runs once with huge pages preferred and once with small pages preferred, and both runs go through the same lines. A trace with the preferred page size tells them apart. Within a run, the step checks stream `s.needed` as a bare number. For the step that needs 600 KiB, a failure today ends in `614400` with no hint of what that number is. The new text for a failed `populate` call begins with `needed 614400` and adds the value of `populated` after the call, so the reader can see how far the range had grown.

The refused library names have a similar problem. The `isOk()` check streams `bad` on its own, and the last name in that list is empty, so a failure for it adds no text at all. Quoting it as `name ''` makes the empty case visible. The check that `refused` stays null streams nothing today, so I give it the same label.

I leave the `EXPECT_FALSE` checks on `isOk()` as plain conditions. When one of them fails, the call succeeded, so the `Result` has no reason to report and the printed expression already tells the story. All the expected values, such as the `0xCD` byte and the populated sizes, stay exactly as they are. `ASSERT_TRUE` also keeps its fatal behaviour everywhere it is used now.

No separate test is needed for the helpers, because they only build text once a check has already failed, and a passing run goes through the success branch of `succeeded` for every converted call. `[[nodiscard]]` on `Result` is still respected, since each returned value is passed on as an argument. What deserves care in review is that every converted call keeps its original arguments, so that the tests exercise the same offsets, sizes and names as before.

@@ -13,17 +13,52 @@
 
 using namespace platform;
 
+namespace {
+
+const char* errcName(Errc code) {
+  switch (code) {
+    case Errc::ok: return "ok";
+    case Errc::canceled: return "canceled";
+    case Errc::invalidArgument: return "invalidArgument";
+    case Errc::notFound: return "notFound";
+    case Errc::alreadyExists: return "alreadyExists";
+    case Errc::io: return "io";
+    case Errc::noSpace: return "noSpace";
+    case Errc::corrupt: return "corrupt";
+    case Errc::unsupported: return "unsupported";
+    case Errc::outOfRange: return "outOfRange";
+    case Errc::busy: return "busy";
+    case Errc::noMemory: return "noMemory";
+  }
+  return "unknown";
+}
+
+// A result as a failed check shows it: the code by name, the legacy number and the reason.
+std::string describe(const Result& result) {
+  if (result.isOk()) return "ok";
+  return std::string(errcName(result.code())) + " (legacy " +
+         std::to_string(result.legacyCode()) + "): " + result.message();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the failure says why the call failed, not only that it did.
+testing::AssertionResult succeeded(const Result& result) {
+  if (result.isOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result);
+}
+
+}  // namespace
+
 TEST(ReservedRange, CommitDecommitKeepsAddresses) {
   ReservedRange r;
-  ASSERT_TRUE(r.reserve(60u << 20).isOk());
+  ASSERT_TRUE(succeeded(r.reserve(60u << 20)));
   std::uint8_t* base = r.base();
   const std::size_t page = ReservedRange::pageSize();
-  ASSERT_TRUE(r.commit(0, 3 * page).isOk());
+  ASSERT_TRUE(succeeded(r.commit(0, 3 * page)));
   std::memset(base, 0xAB, 3 * page);
-  ASSERT_TRUE(r.commit(3 * page, page).isOk());
+  ASSERT_TRUE(succeeded(r.commit(3 * page, page)));
   EXPECT_EQ(base[3 * page], 0);  // fresh pages are zero
-  ASSERT_TRUE(r.decommit(page, 2 * page).isOk());
-  ASSERT_TRUE(r.commit(page, page).isOk());
+  ASSERT_TRUE(succeeded(r.decommit(page, 2 * page)));
+  ASSERT_TRUE(succeeded(r.commit(page, page)));
   EXPECT_EQ(base[page], 0);  // decommitted memory came back zeroed
   EXPECT_EQ(base[0], 0xAB);  // untouched page kept
   EXPECT_EQ(r.base(), base);
@@ -32,17 +67,19 @@
 TEST(ReservedRange, AlignedRangesWithHugePages) {
   constexpr std::size_t k2MB = 2u << 20;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "range " << i);
     ReservedRange r;
-    ASSERT_TRUE(r.reserve(16 * k2MB + 4096, k2MB).isOk());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.base()) % k2MB, 0u);
+    ASSERT_TRUE(succeeded(r.reserve(16 * k2MB + 4096, k2MB)));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.base()) % k2MB, 0u)
+        << "base " << static_cast<const void*>(r.base());
     EXPECT_EQ(r.size(), 16 * k2MB + 4096);
     r.preferHugePages();  // only advice: a kernel without huge pages works as before
-    ASSERT_TRUE(r.commit(0, 2 * k2MB).isOk());
+    ASSERT_TRUE(succeeded(r.commit(0, 2 * k2MB)));
     std::memset(r.base(), 0xCD, 2 * k2MB);
-    ASSERT_TRUE(r.commit(16 * k2MB, 4096).isOk());  // the last page, beyond the aligned part
+    ASSERT_TRUE(succeeded(r.commit(16 * k2MB, 4096)));  // the last page, beyond the aligned part
     r.base()[16 * k2MB + 4095] = 1;
-    ASSERT_TRUE(r.decommit(0, k2MB).isOk());
-    ASSERT_TRUE(r.commit(0, k2MB).isOk());
+    ASSERT_TRUE(succeeded(r.decommit(0, k2MB)));
+    ASSERT_TRUE(succeeded(r.commit(0, k2MB)));
     EXPECT_EQ(r.base()[0], 0);
     EXPECT_EQ(r.base()[k2MB], 0xCD);
   }
@@ -75,8 +112,9 @@
 TEST(ReservedRange, PopulateGrowsSmallThenInHugeSteps) {
   constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
   for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small pages preferred" : "huge pages preferred");
     ReservedRange r;
-    ASSERT_TRUE(r.reserve(9 * kMiB, 2 * kMiB).isOk());
+    ASSERT_TRUE(succeeded(r.reserve(9 * kMiB, 2 * kMiB)));
     if (small)
       r.preferSmallPages();
     else
@@ -89,16 +127,17 @@
                           {5 * kMiB, 6 * kMiB}, {9 * kMiB, 9 * kMiB}};
     std::size_t populated = 0;
     for (const Step& s : steps) {
-      ASSERT_TRUE(r.populate(populated, s.needed, 2 * kMiB).isOk()) << s.needed;
-      EXPECT_EQ(populated, s.populated) << s.needed;
+      ASSERT_TRUE(succeeded(r.populate(populated, s.needed, 2 * kMiB)))
+          << "needed " << s.needed << ", populated " << populated;
+      EXPECT_EQ(populated, s.populated) << "needed " << s.needed;
       r.base()[populated - 1] = 1;  // writable to its end
     }
     EXPECT_FALSE(r.populate(populated, 9 * kMiB + 1, 2 * kMiB).isOk());  // beyond the range
     EXPECT_EQ(populated, 9 * kMiB);
     if (small) {
       EXPECT_EQ(hugeKiB(r.base(), r.base() + r.size()), 0);
-      ASSERT_TRUE(r.decommit(0, 4 * kMiB).isOk());  // fresh pages in place keep the advice
-      ASSERT_TRUE(r.commit(0, 4 * kMiB).isOk());
+      ASSERT_TRUE(succeeded(r.decommit(0, 4 * kMiB)));  // fresh pages in place keep the advice
+      ASSERT_TRUE(succeeded(r.commit(0, 4 * kMiB)));
       std::memset(r.base(), 1, 4 * kMiB);
       EXPECT_EQ(hugeKiB(r.base(), r.base() + r.size()), 0);
     }
@@ -108,7 +147,7 @@
 TEST(ReservedRange, RefusesOutsideTheRange) {
   ReservedRange r;
   EXPECT_FALSE(r.commit(0, 1).isOk());  // nothing reserved
-  ASSERT_TRUE(r.reserve(1 << 20).isOk());
+  ASSERT_TRUE(succeeded(r.reserve(1 << 20)));
   EXPECT_FALSE(r.commit(r.size(), 1).isOk());
   EXPECT_FALSE(r.commit(r.size() - 1, 2).isOk());
   EXPECT_FALSE(r.commit(0, 0).isOk());
@@ -118,19 +157,20 @@
 TEST(DynamicLibrary, LoadsByBareNameFromLibraryFolderOnly) {
   unsetenv("DISCFORGE_LIBDIR");  // the lib folder beside bin/
   std::shared_ptr<DynamicLibrary> lib, again;
-  ASSERT_TRUE(DynamicLibrary::load("dftestplugin", lib).isOk());
+  ASSERT_TRUE(succeeded(DynamicLibrary::load("dftestplugin", lib)));
   auto answer = lib->function<int (*)()>("DfTestAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(lib->symbol("NoSuchSymbol"), nullptr);
-  ASSERT_TRUE(DynamicLibrary::load("libdftestplugin.so", again).isOk());
+  ASSERT_TRUE(succeeded(DynamicLibrary::load("libdftestplugin.so", again)));
   EXPECT_EQ(lib.get(), again.get());  // shared, reference-counted
 
   for (const char* bad : {"../lib/libdftestplugin.so", "/usr/lib/libc.so", "sub/dftestplugin", ""}) {
     std::shared_ptr<DynamicLibrary> refused;
-    EXPECT_FALSE(DynamicLibrary::load(bad, refused).isOk()) << bad;
-    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(DynamicLibrary::load(bad, refused).isOk()) << "name '" << bad << "'";
+    EXPECT_EQ(refused, nullptr) << "name '" << bad << "'";
   }
   std::shared_ptr<DynamicLibrary> missing;
-  EXPECT_EQ(DynamicLibrary::load("nosuchlibrary", missing).code(), Errc::notFound);
+  const Result absent = DynamicLibrary::load("nosuchlibrary", missing);
+  EXPECT_EQ(absent.code(), Errc::notFound) << describe(absent);
 }
